The decode charge is how a caller bounds the decoding that one call may cause, and its contract says it may throw to stop that work. The tests never let a charge throw, and no font test passes one. Drawing an image that the full cache cannot hold is not measured either. Please cover these cases for palette images and for bitmap fonts: what the charge is told, that cached images cost nothing to draw, that a refused image is neither cached nor drawn, and that the image file and font stay usable afterwards. Existing checks must stay.

`ZAD4::DecodeCharge` is a function that is told an image's pixel count before that image is decoded, and its declaration says it may throw to stop the work. `newPNG`, `buffer` and `drawImage` accept one, and so do the font's `drawString` and `buffer`. A throw from that function is how a caller limits a single call, so the throwing path is the main reason the parameter exists, and it is the path these tests leave out.

The gap is easy to see in the font tests. The string `u"A b"` is drawn with six arguments and no charge, and `font->buffer(-1, 2)` decodes the glyphs of palette 2 without anyone counting them. If `drawString` or the font's `buffer` dropped its charge on the way to the glyph file, both tests would still pass. A caller's limit would then have no effect on text.

The cache test has a similar hole. It draws image 2 while the cache is full and checks the pixel at (7, 7), which proves that the image appears. It does not show that each such drawing is paid for. An image that does not fit the budget is decoded for each drawing, so a loop that draws it repeatedly is exactly the work a limit has to see.

I want one small helper, because several tests need the same two things: a record of what was told, and a throw once a limit is passed. `DecodeMeter` keeps the individual values in `told`, their sum in `total`, and a `limit` that defaults to the largest `int64_t`. With the default limit it only records. A lambda in each test would also work, but the throwing version needs three captured variables, and repeating it would hide what each test is about.

`charge()` returns a lambda that captures the meter by pointer. This matters because a `std::function` copies the object it is given. If the meter itself were the callable, the copy would do the counting and the test would read an empty record. The price is that the meter must outlive the charge, which holds here because each charge is made for one call and the meter is a local variable of the test.

The refused amount is recorded before the throw. That way a test can tell a refusal from a charge that was never asked. I throw `std::length_error` rather than a bare integer or a generic exception, so that `EXPECT_THROW` accepts the meter's own exception and no unrelated one is likely to be mistaken for it. This needs `<stdexcept>`, and the default limit needs `<limits>`.

For palette images I use the two-image fixture, whose images have 6 and 16 pixels. With a limit of 6, buffering image 0 tells 6 and succeeds. Every later request for image 1 brings the sum over the limit and must throw, whether it comes through `buffer`, `newPNG` or `drawImage`. The record is then 6, 16, 16, 16. Image 0 must still be cached, image 1 must not be, and the bitmap must have no ink.

I deliberately buffer the two images with separate calls. A single call for both would make the test depend on the order in which `buffer` visits them and on whether it stores each image before going on to the next. Those are reasonable expectations, but they are not what this test is for. The separate calls pin the refusal without fixing the internal order.

A refusal should also leave no damage behind. After the throws, the test buffers everything without a charge and draws image 1 at (5, 5) with the exhausted meter. The image is cached by then, so the meter must not be asked. If it were asked, it would throw and the test would fail. The record stays at four entries, and the first ink is at (5, 6), because an image starts one row below its point.

In the cache test I draw images 2, 0 and 2 with a meter. Images 0 and 1 fill the budget at this point, so image 2 is decoded twice and image 0 not at all. Each image is 8 × 8, and the expected record is 64, 64. The present lines draw image 2 once without a charge, so they would not notice an implementation that told nothing. This has to happen before `clear(0, 0)`, since image 2 fits in the cache from then on.

For fonts, `u"A b"` now gives a record of 63, which is the 7 × 9 glyph of the A; the space and the b have no glyph and must not be charged. A new test draws `u"A1"` with a limit of 63: the A is allowed, the 45 pixels of the digit are refused, and the digit's top-left corner at (7, 1) stays blank. I do not check whether the A has been drawn when the throw arrives, because drawing before or after all glyphs are decoded would both be acceptable. Once the glyphs are buffered, the same call with the same exhausted meter must finish and ink that corner without another entry.

Buffering the whole font in the colour test gives a useful total. Palette 2 has nothing decoded at that moment, so all 36 glyphs must be told: ten digits of 45 pixels and 26 capitals of 63, which is 2088 together. I compare the count and the sum rather than a list, because the order of glyphs is not important there. The font call still decodes the same glyphs as today, so the following checks on `cached(1, 2)` and on the half-transparent green pixel keep their meaning.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "game/graphics/ZAD4.h"
 #include "game/graphics/vFont.h"
@@ -68,6 +71,24 @@
       }
   return {-1, -1};
 }
+
+// Keeps what a decode charge is told, and throws once the sum passes the limit, as a caller that
+// bounds the work of one call does. A refused image is recorded too, so a test can tell a refusal
+// from a charge that was never asked.
+struct DecodeMeter {
+  int64_t limit = std::numeric_limits<int64_t>::max();
+  int64_t total = 0;
+  std::vector<int64_t> told;
+
+  // The charge writes into this meter, which must outlive it.
+  ZAD4::DecodeCharge charge() {
+    return [this](int64_t pixels) {
+      told.push_back(pixels);
+      total += pixels;
+      if (total > limit) throw std::length_error("decode limit passed");
+    };
+  }
+};
 
 }  // namespace zadtest
 
@@ -158,6 +179,10 @@
   // 7) is its bottom-right pixel.
   zad->drawImage(*bitmap, 2, 0, 0, -1, 7, 10, -1, -1);
   EXPECT_EQ(bitmap->pixelAt(7, 7), (platform::RGBA{255, 0, 0, 255}));
+  // Each drawing of the uncached image 2 is charged for its decode; the cached image 0 is free.
+  DecodeMeter meter;
+  for (int i : {2, 0, 2}) zad->drawImage(*bitmap, i, 0, 0, -1, 7, 10, -1, -1, meter.charge());
+  EXPECT_EQ(meter.told, (std::vector<int64_t>{64, 64}));
   // Dropping one image leaves 64 pixels in use, so image 2 now fits with 128 in all.
   zad->clear(0, 0);  // gives its pixels back
   zad->buffer(2, 0);
@@ -187,6 +212,31 @@
   // The two charges come from newPNG and buffer, both for image 0. The oversized image is refused
   // before the callback runs, whether it is asked for through newPNG, buffer or drawImage.
   EXPECT_EQ(told, (std::vector<int64_t>{2048 * 2048, 2048 * 2048}));
+}
+
+// A charge may throw to stop the work: the image it refuses is neither cached nor drawn, and the
+// file can be used afterwards.
+TEST(ZAD4Test, AThrowingChargeStopsTheDecode) {
+  auto zad = load(twoImages(0));
+  ASSERT_TRUE(zad);
+  // Image 0 has 6 pixels and image 1 has 16, so only the first passes.
+  DecodeMeter meter;
+  meter.limit = 6;
+  zad->buffer(0, 0, meter.charge());
+  EXPECT_THROW(zad->buffer(1, 0, meter.charge()), std::length_error);
+  EXPECT_THROW(zad->newPNG(1, 0, meter.charge()), std::length_error);
+  auto bitmap = platform::BitmapContext::create(20, 20);
+  EXPECT_THROW(zad->drawImage(*bitmap, 1, 0, 5, 5, 7, 20, -1, -1, meter.charge()),
+               std::length_error);
+  EXPECT_EQ(meter.told, (std::vector<int64_t>{6, 16, 16, 16}));
+  EXPECT_TRUE(zad->cached(0, 0));
+  EXPECT_FALSE(zad->cached(1, 0));
+  EXPECT_EQ(firstInk(*bitmap), std::make_pair(-1, -1));
+  // Once cached, the image is drawn without asking the meter, which would throw again.
+  zad->buffer(-1, -1);
+  zad->drawImage(*bitmap, 1, 0, 5, 5, 7, 20, -1, -1, meter.charge());
+  EXPECT_EQ(meter.told.size(), 4u);
+  EXPECT_EQ(firstInk(*bitmap), std::make_pair(5, 6));
 }
 
 TEST(ZAD4Test, AddPaletteDropsEveryImageAndShiftsTheData) {
@@ -347,10 +397,28 @@
 TEST(vFontTest, DrawsOnlyCharactersWithGlyphs) {
   auto font = vFont::initWithIData(gf::sampleFont());
   auto bitmap = platform::BitmapContext::create(40, 20);
-  font->drawString(*bitmap, u"A b", 0, 0, 7, 20);
+  DecodeMeter meter;
+  font->drawString(*bitmap, u"A b", 0, 0, 7, 20, meter.charge());
+  EXPECT_EQ(meter.told, (std::vector<int64_t>{7 * 9}));  // the A alone
   EXPECT_TRUE(inked(*bitmap, 0, 1) && inked(*bitmap, 6, 9));  // the A's frame, rows 1..9
   for (int x = 7; x < 40; ++x)
     for (int y = 0; y < 20; ++y) ASSERT_FALSE(inked(*bitmap, x, y)) << x << "," << y;
+}
+
+TEST(vFontTest, AThrowingChargeStopsTheString) {
+  auto font = vFont::initWithIData(gf::sampleFont());
+  auto bitmap = platform::BitmapContext::create(40, 20);
+  // Enough for the A (7 × 9) but not for the digit (5 × 9) after it.
+  DecodeMeter meter;
+  meter.limit = 7 * 9;
+  EXPECT_THROW(font->drawString(*bitmap, u"A1", 0, 0, 7, 20, meter.charge()), std::length_error);
+  EXPECT_EQ(meter.told, (std::vector<int64_t>{7 * 9, 5 * 9}));
+  EXPECT_FALSE(inked(*bitmap, 7, 1));  // the digit's top-left corner
+  // Glyphs decoded ahead are not charged again, so the same call now goes through.
+  font->buffer(-1, 0);
+  font->drawString(*bitmap, u"A1", 0, 0, 7, 20, meter.charge());
+  EXPECT_EQ(meter.told.size(), 2u);
+  EXPECT_TRUE(inked(*bitmap, 7, 1));
 }
 
 TEST(vFontTest, AnchorsMoveTheString) {
@@ -396,7 +464,11 @@
   font->drawString(*bitmap, u"1", 0, 0, 7, 20);
   EXPECT_EQ(bitmap->pixelAt(0, 1), (platform::RGBA{255, 0, 0, 255}));
   font->setColorIndex(2);
-  font->buffer(-1, 2);
+  DecodeMeter meter;
+  font->buffer(-1, 2, meter.charge());
+  // Ten digits of 5 × 9 pixels and 26 capitals of 7 × 9.
+  EXPECT_EQ(meter.told.size(), 36u);
+  EXPECT_EQ(meter.total, 10 * 45 + 26 * 63);
   EXPECT_TRUE(font->cng().cached(1, 2));
   font->drawString(*bitmap, u"1", 10, 0, 7, 20);
   // The colour reads back undimmed: green stays 255 and only the alpha carries the 128.
